The audio device should close only after more than 3 s without voices and without a new play, as the header promises. Today the quiet time counts from the last play request alone, so after a long sound such as the melody, the device closes as soon as its last voice has finished. That can cut off the end of the sound. The quiet time should also count from the device's last voice.

`idle` returns while `g_voices` has entries, and otherwise compares `now_ms()` with `g_last_play + kQuietBeforeCloseMs`. `g_last_play` is a plain main-thread value, and nothing in the device callback refreshes it. For any sound that outlasts the quiet time, the comparison has therefore already expired when the list becomes empty. The app calls `idle` from its main loop, so the stream is destroyed almost at once. An empty list only means that the last samples have been mixed. They may still be on their way through SDL and the hardware.

Suppose the melody is requested at 1000 ms, its last voice is mixed at 31000 ms, and `kQuietBeforeCloseMs` is 3000, which matches the 3 s in the header. At 31016 ms the present check compares 31016 with 4000 and closes the device. With the new code `g_last_play` is 31000 by then, so the limit is 34000 and the device closes at 34001 ms at the earliest. A short effect shifts too: if it is requested at 1000 ms and last mixed at 2600 ms, the limit moves from 4000 to 5600.

The obvious small fix is to refresh the time in `idle` whenever it finds voices. That measures from the last frame that saw a voice, though, not from the last block that contained one. If the main loop stalls for several seconds while the sound ends, the next `idle` would again close the device at once. `feed` knows exactly when the device receives a voice, so I record the time there. I keep this out of `mix`, because tests and benchmarks also call `mix` directly with the device paused, and then nothing reaches the device. In that mode the close timing stays as it is.

The order inside `feed` matters. It takes `g_m`, checks whether there are voices and sets `g_last_play` before it calls `mix`, which may drop the last one. When `idle` then finds an empty list under the same mutex, it also sees the time of the final block. The lock is released before `mix`, which probably takes `g_m` itself. Waiting voices count as well, since they are in the list. Two globals are now used on both threads: `g_last_play` and `g_ticks` both become atomic, and `now_ms` loads the pointer explicitly before calling it. I keep a single time value, so a new play still overwrites whatever the callback stored, even after the tick source has been swapped. A custom tick source can now be called on the audio thread, so it has to be safe there.

A test needs a running device, for instance SDL's dummy driver, because a paused one never calls `feed`. It should let a sound run past the quiet time, check that the device is still open just after the list becomes empty, and check that it closes once the quiet time has passed since then. A second case should confirm that a device which plays nothing but silence still closes, since `feed` leaves `g_last_play` alone when the list is empty.

@@ -28,19 +28,26 @@
 std::atomic<bool> g_on{true};
 std::atomic<bool> g_mel_on{false};
 
+// When a sound was last asked for or the device last got a block with voices, whichever came later:
+// the start of the quiet time after which `idle` closes the device.
+std::atomic<uint64_t> g_last_play{0};
+
 // Main thread only.
 std::vector<double> g_onsets;
 uint64_t g_mel_start = 0;
 size_t g_mel_seen = 0;
-uint64_t g_last_play = 0;
 SDL_AudioStream* g_stream = nullptr;
 std::mt19937 g_rng{std::random_device{}()};
 bool g_keep_paused = false;
 
+// Read on the audio thread too, so a tick source must be callable from there.
 uint64_t sdl_ticks() { return SDL_GetTicks(); }
-sfx::TickSource g_ticks = sdl_ticks;
-
-uint64_t now_ms() { return g_ticks(); }
+std::atomic<sfx::TickSource> g_ticks{sdl_ticks};
+
+uint64_t now_ms() {
+  const sfx::TickSource ticks = g_ticks.load();
+  return ticks();
+}
 
 int uniform_below(uint32_t n) { return static_cast<int>(draws::uniform_below(g_rng, n)); }
 
@@ -50,6 +57,12 @@
   if (additional_bytes < 4) return;
   const int n = additional_bytes / 4;
   out.resize(static_cast<size_t>(n));
+  {
+    // Before `mix`, which may drop the last voice: the quiet time starts at the last block that had one.
+    // Waiting voices count as well.
+    std::lock_guard<std::mutex> lock(g_m);
+    if (!g_voices.empty()) g_last_play = now_ms();
+  }
   sfx::mix(out.data(), n);
   SDL_PutAudioStreamData(stream, out.data(), n * 4);
 }
@@ -226,7 +239,10 @@
     std::lock_guard<std::mutex> lock(g_m);
     if (!g_voices.empty()) return;
   }
-  if (now_ms() <= g_last_play + kQuietBeforeCloseMs) return;
+  // `feed` sets g_last_play before the last voice leaves the list, so the end of a long sound, which may
+  // still be on its way to the speakers, is not cut off here.
+  const uint64_t quiet_since = g_last_play;
+  if (now_ms() <= quiet_since + kQuietBeforeCloseMs) return;
   close_device();
 }
 
